The undo manager tests judge a replay only by the counter's final value and the stacks. They never check what the manager reports while a step runs, so a step that ran during undo without isUndoing() being set would pass unnoticed. doneGroupCount(), which a document counts as changes, is not checked either. The tests should pin down whether each change is made while doing, undoing or redoing, and in what order. They should also show that undo and redo leave the done count alone, and how empty, nested and dropped groups affect it.

Counter is the target that these tests change and undo. Its setter registers the inverse of a change and then stores the new value, and the only state it keeps is m_value. A test can therefore see where the counter ends up, but not how it got there. If a step ran while the manager reported the wrong phase, or if an extra pair of steps cancelled out, value() would give the same answer.

The phase matters because UndoManager publishes it through isUndoing() and isRedoing(), and its header says that registrations made while undoing go to the redo stack and those made while redoing go to the undo stack. The same distinction defines doneGroupCount(): it counts top-level groups with steps that doing has put on the undo stack, and it excludes undoing and redoing. I treat the two as one subject, which is telling a new change apart from a replayed one.

The flags are only interesting while a step is running, and by the time undo() returns they should be false again. The check therefore has to happen inside the target, and the setter is the natural point because both new and replayed changes go through it. I let Counter append an entry such as "do 3" or "undo 2" after each assignment, and a test collects the entries with takeHistory(), which also empties the list so that each stage can be compared separately.

Another way would be to observe the manager's notifications and query the flags there. I reject it because the header does not say whether the flags are already set when the will notification is posted, or still set when the did notification is. A check there would fix a detail that nobody has promised. Inside a step the answer follows from the documented routing of registrations.

I use strings and not an enum for the entries. A failed EXPECT_EQ on a vector of std::string prints readable text, and the value and the phase stay together in one element. The two flags are appended independently, so a manager that reports both at once produces "undo redo 2" and fails the comparison. An if-else chain that tests isUndoing() first would hide that error.

A concrete case is a group that sets 1, 2 and 3, followed by a group that sets 4. At present, two undos can only be judged by the counter ending at 0. With the history, the same two undos must give "undo 3", then "undo 2", "undo 1" and "undo 0". One redo must then give "redo 1", "redo 2" and "redo 3", because the undo registered the inverses 3, 2 and 1 and the redo runs them backwards.

The counts for the same sequence are just as definite. After the two groups there are 2 undoable groups, 0 redoable groups and 2 done groups. Undoing both gives 0, 2 and 2, and one redo gives 1, 1 and 2. A second undo returns to 0, 2 and 2, and a new group that sets 7 gives 1, 0 and 3. The last number moves only when the user does something new, which is what a document needs from it.

These three numbers are checked together several times, along with both flags being false between operations, so I put the checks in a fixture helper, expectAtRest. A failure inside a helper reports the helper's line and not the caller's. For that reason the helper takes a short description of the moment and streams it into each expectation.

The done count has edge cases of its own. A group that closes without steps must not count. A nested group must not count when it closes, because it becomes a step of its parent, so the number stays at 0 until the outer group closes and then becomes 1. With the undo levels set to 1, two more groups bring the done count to 3 while only 1 group can be undone: the count covers what has been done so far, not what is still kept.

Two existing tests gain from the history as well. In the misuse test, undo() is refused with nested groups open and undoNestedGroup() is refused with a group open, and the test then checks that the value is 2. The history there must be exactly "do 9", "do 1" and "do 2", which shows that neither refused call ran a step. The entry for 9 is present because the setter still stores its value when the manager refuses the registration, so the history records assignments and not registrations.

The automatic grouping test is the only place where I check the phase with grouping by event switched on. There undo() first closes the group of the current turn, and that group was done by the user even though undo() is what closes it. The done count must therefore be 3 at the end, and the history must show four "do" entries followed by "undo 3", "undo 2", "undo 1" and "undo 0". I place these checks after the last turn of the run loop, so they also cover the end of a turn that has no group to close.

I leave the done count after removeAllActions() unchecked, because the header does not say how a discarded open group is treated. The existing expectations all stay as they are, and the setter still registers before it assigns, so recording does not alter what the manager receives. The new standard library needs are std::string, std::vector and std::exchange, and I include their headers directly.

@@ -9,6 +9,9 @@
 #include "Platform/Foundation/UndoManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -27,11 +30,27 @@
     // setValue again, which registers the opposite change, and that is what redo replays.
     m_undo->registerUndoWithTarget(this, [old](Counter& c) { c.setValue(old); });
     m_value = v;
-  }
+    record();
+  }
+  // Every change since the last call, oldest first, as the phase the manager reported and the
+  // value set: "do 3", "undo 2", "redo 3". Taking the history empties it.
+  using History = std::vector<std::string>;
+  History takeHistory() { return std::exchange(m_history, {}); }
 
  private:
+  void record() {
+    // The flags are tested independently, so a manager that reported both would give
+    // "undo redo 2" and fail the comparison.
+    std::string phase;
+    if (m_undo->isUndoing()) phase += "undo ";
+    if (m_undo->isRedoing()) phase += "redo ";
+    if (phase.empty()) phase = "do ";
+    m_history.push_back(phase + std::to_string(m_value));
+  }
+
   Ref<UndoManager> m_undo;
   int m_value = 0;
+  History m_history;
 };
 
 struct UndoFixture : ::testing::Test {
@@ -47,6 +66,15 @@
     for (int v : values) counter->setValue(v);
     undo->setActionName(QString::fromLatin1(name));
     undo->endUndoGrouping();
+  }
+  // Checks that no replay is running, the size of both stacks and the number of groups done so
+  // far. `when` names the moment in a failure message.
+  void expectAtRest(const char* when, size_t undoable, size_t redoable, uint64_t done) {
+    EXPECT_FALSE(undo->isUndoing()) << when;
+    EXPECT_FALSE(undo->isRedoing()) << when;
+    EXPECT_EQ(undo->undoCount(), undoable) << when;
+    EXPECT_EQ(undo->redoCount(), redoable) << when;
+    EXPECT_EQ(undo->doneGroupCount(), done) << when;
   }
   Ref<UndoManager> undo;
   Ref<Counter> counter;
@@ -96,6 +124,8 @@
   undo->undo();  // refused with nested groups open
   undo->endUndoGrouping();
   undo->undoNestedGroup();  // refused with a group open
+  // Neither refused undo ran a step.
+  EXPECT_EQ(counter->takeHistory(), (Counter::History{"do 9", "do 1", "do 2"}));
   EXPECT_EQ(counter->value(), 2);
   undo->endUndoGrouping();
   // The inner group became part of the outer one on closing, so one undo takes back both changes.
@@ -159,6 +189,45 @@
   EXPECT_FALSE(undo->canRedo());
 }
 
+TEST_F(UndoFixture, ReplayedStepsSeeTheirPhase) {
+  group({1, 2, 3});
+  group({4});
+  EXPECT_EQ(counter->takeHistory(), (Counter::History{"do 1", "do 2", "do 3", "do 4"}));
+  expectAtRest("after two groups", 2, 0, 2);
+  undo->undo();
+  undo->undo();
+  EXPECT_EQ(counter->takeHistory(), (Counter::History{"undo 3", "undo 2", "undo 1", "undo 0"}));
+  expectAtRest("after undoing both", 0, 2, 2);
+  // The undo registered the inverses 3, 2 and 1; redo runs them backwards.
+  undo->redo();
+  EXPECT_EQ(counter->takeHistory(), (Counter::History{"redo 1", "redo 2", "redo 3"}));
+  expectAtRest("after one redo", 1, 1, 2);
+  undo->undo();
+  EXPECT_EQ(counter->takeHistory(), (Counter::History{"undo 2", "undo 1", "undo 0"}));
+  expectAtRest("after undoing the redo", 0, 2, 2);
+  group({7});
+  EXPECT_EQ(counter->takeHistory(), (Counter::History{"do 7"}));
+  expectAtRest("after a new change", 1, 0, 3);
+}
+
+TEST_F(UndoFixture, OnlyNewTopLevelGroupsCountAsDone) {
+  group({});
+  expectAtRest("after an empty group", 0, 0, 0);
+  undo->beginUndoGrouping();
+  counter->setValue(1);
+  undo->beginUndoGrouping();
+  counter->setValue(2);
+  undo->endUndoGrouping();
+  EXPECT_EQ(undo->doneGroupCount(), 0u);  // the inner group is a step of the open one
+  undo->endUndoGrouping();
+  expectAtRest("after nested groups", 1, 0, 1);
+  // A group dropped for the limit was still done.
+  undo->setLevelsOfUndo(1);
+  group({3});
+  group({4});
+  expectAtRest("after dropping groups", 1, 0, 3);
+}
+
 TEST_F(UndoFixture, StepsOfDeadTargetsAreSkipped) {
   {
     // The test's only reference to this target ends with the block, before the undo. The live
@@ -195,6 +264,10 @@
   undo->undo();
   EXPECT_EQ(counter->value(), 0);
   RunLoop::runFor(0);  // the turn's end finds no group of its own to close
+  // The group that undo closed counts as done too; the replays do not.
+  EXPECT_EQ(undo->doneGroupCount(), 3u);
+  EXPECT_EQ(counter->takeHistory(),
+            (Counter::History{"do 1", "do 2", "do 3", "do 4", "undo 3", "undo 2", "undo 1", "undo 0"}));
   EXPECT_EQ(undo->groupingLevel(), 0u);
 }
 
